The store benchmark compares a save with a raw SQLite commit for GameData only. That record has no lists, so its text stays about the same size however long someone plays. RedeemData keeps its orders inside the record, so each of its saves rewrites all of them, and nothing here measures how that cost grows.

Please measure RedeemData saves at a few order counts, from one order to a few hundred, each against a raw commit of the same number of bytes. The GameData benchmarks should keep their names and what they measure, and the stated target should stay for GameData.

BM_SaveGameData installs a SQLite store in a temporary directory, fills the GameData option, and then increments shootCnt, calls SaveData and calls FlushIfNeeded in each iteration. BM_RawSqliteCommit is its yardstick: it encodes the same sample, binds the text under the key "GameData" and commits it with one upsert. The pair answers one question well, namely what the manager and the codec add on top of SQLite for a small record.

Both functions have the record type built in. The save reaches straight for gameDataOption, and the raw commit builds a GameData and increments its shootCnt to get a second text. GameData is all numbers and flags, so its encoded length barely moves. The measured ratio therefore describes a single point on the size axis.

RedeemData behaves differently. Its cashOutRecords map holds one RedeemRecordData per order, and ToJsonText writes the whole map each time. A save after one more order pays again for every earlier order, in JSON, in Base64 and in SQLite pages. A raw commit of the same bytes pays only the last of these. Whether the ratio stays flat, improves or worsens with size cannot be inferred from a small record, so it has to be measured.

I considered giving the existing benchmarks an argument instead. That would change their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its baseline. GameData also has nothing to scale. So BM_SaveGameData and BM_RawSqliteCommit stay registered exactly as they are, and two new benchmarks, BM_SaveRedeemData and BM_RawRedeemDataCommit, take the order count. The second name deliberately does not contain BM_RawSqliteCommit, so a filter on the old name still selects one benchmark.

Copying the two bodies would be the quickest route, but the comparison is only fair while both records go through identical setup. I prefer to move each body into a template, SaveRecord and CommitRaw, and to leave the benchmarks as thin callers. SaveRecord takes a pointer to a DataManager member rather than an option pointer, because the options only exist once ResetInstance and instance have run inside it. It reads the stored size through the option's own name, which is the stored-settings key, so no second key literal can drift.

Both templates need a way to alter the record between saves. The present comment explains why: SQLite skips the page write when a value is rewritten with identical bytes. I put this into a small overloaded function, Touch. For GameData it increments shootCnt as today. For RedeemData it flips the lowest bit of guideId, which starts at 4 and so alternates between 4 and 5. The text always differs from the previous one and never changes length.

The constant length matters for the bytes counter. The save reports the size of the last stored text, while the raw commit reports the size of its first text. With a counter that gained digits over a long run, the two could disagree for RedeemData. With the flip they must match at every order count, which gives a reader an immediate check that the two rows are comparable.

Take GameData first. The raw commit currently encodes shootCnt 3000 and then 3001, and alternates between these two texts. Afterwards CommitRaw receives the same sample, encodes it, calls Touch and encodes it again, so the texts are again those for 3000 and 3001. The comma expression inside the braced initializer keeps its left-to-right order, so the first text is still the untouched one.

Now take RedeemData, for which these lines measure nothing today. With one order, the sample comes to about 310 bytes of JSON and 416 characters of Base64. Each further order adds 173 bytes of JSON, so 256 orders give about 44 KB of JSON and about 59 KB of Base64. I choose 1, 16 and 256 orders: the smallest is close in scale to GameData, and the largest is well beyond a single database page at usual page sizes. Three points are enough to show a trend without making the run much longer.

The sample orders should look like plausible stored data. Each has its own createTime, one hour apart from 1'700'000'000, and the key is built from that time, so no two orders collide in the map and the record really holds the requested count. All those times have ten digits, which keeps every order the same length. They also lie inside the range that stored times are allowed, and the other numbers are small and positive, so the sample is valid as a saved record.

The header comment states the target for any record. I would narrow it to GameData, because that is the record it has been measured on, and say that the RedeemData figures show how the ratio moves with size. Setting a limit for large records before anyone has measured them would be a guess. The remark about two texts of the same size stays true for both types, so it needs no change.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should appear without an argument suffix, and each new name should appear three times, with 1, 16 and 256. For each order count, the bytes counter of the save and of the raw commit should be equal, and it should rise with the count. The timings themselves depend on the machine, so only the ratio within one run is worth reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving a record (JSON + Base64 + store + one-transaction flush) against a raw SQLite commit
-// of the same bytes on a database set up the same way, in the same run. Target: the save
-// costs at most twice the raw commit.
+// of the same bytes on a database set up the same way, in the same run. Target: saving GameData
+// costs at most twice the raw commit. RedeemData grows with its orders, so it is measured at
+// several order counts, to show how the ratio moves with the size of the record.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +36,39 @@
   return game;
 }
 
+/// A RedeemData with `orders` local orders. They are stored inside the record, so its size
+/// follows their number.
+RedeemData SampleRedeemData(int64_t orders) {
+  RedeemData redeem;
+  redeem.version = 1;
+  redeem.countryCode = "US";
+  redeem.guideId = 4;
+  redeem.isReceiveGuideVal = true;
+  redeem.selectGameList = {1, 2, 3};
+  for (int64_t i = 0; i < orders; ++i) {
+    RedeemRecordData order;
+    order.createTime = 1'700'000'000 + i * 3600;
+    order.orderKey = "order-" + std::to_string(order.createTime);
+    order.redeemId = 3;
+    order.rewardVal = 50'000;
+    order.collectType = 1;
+    order.collectTarget = 20;
+    order.centerText = "Watch 20 adverts";
+    redeem.cashOutRecords.emplace(order.orderKey, order);
+  }
+  return redeem;
+}
+
+/// A small change before a save, so that its text differs from the one stored last.
+void Touch(GameData& game) {
+  ++game.shootCnt;
+}
+
+/// Flips guideId between 4 and 5, so the text keeps its length.
+void Touch(RedeemData& redeem) {
+  redeem.guideId ^= 1;
+}
+
 struct TempDatabase {
   TempDatabase() {
     std::string pattern =
@@ -48,23 +82,35 @@
   std::filesystem::path dir;
 };
 
-void BM_SaveGameData(benchmark::State& state) {
+/// Saves the record of `option` once per iteration, starting from `sample`.
+template <record_json::Record T>
+void SaveRecord(benchmark::State& state, SDataOption<T>* DataManager::*option, const T& sample) {
   TempDatabase temp;
   Prefs::Install(std::make_unique<SqliteSettingsStore>(temp.dir / "settings.sqlite3"));
   DataManager::ResetInstance();
   DataManager& data = DataManager::instance();
   data.CheckInit();
-  data.gameDataOption->data = SampleGameData();
+  SDataOption<T>& record = *(data.*option);
+  record.data = sample;
   for (auto _ : state) {
-    ++data.gameDataOption->data.shootCnt;
-    SDataManager::SaveData(*data.gameDataOption);
+    Touch(record.data);
+    SDataManager::SaveData(record);
     SDataManager::FlushIfNeeded();
   }
-  state.counters["bytes"] = static_cast<double>(Prefs::Store().GetString("GameData").size());
+  state.counters["bytes"] = static_cast<double>(Prefs::Store().GetString(record.name).size());
   DataManager::ResetInstance();
   Prefs::Reset();
 }
+
+void BM_SaveGameData(benchmark::State& state) {
+  SaveRecord(state, &DataManager::gameDataOption, SampleGameData());
+}
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRedeemData(benchmark::State& state) {
+  SaveRecord(state, &DataManager::redeemDataOption, SampleRedeemData(state.range(0)));
+}
+BENCHMARK(BM_SaveRedeemData)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeGameDataOnly(benchmark::State& state) {
   const GameData game = SampleGameData();
@@ -74,7 +120,8 @@
 BENCHMARK(BM_EncodeGameDataOnly)->Unit(benchmark::kMicrosecond);
 
 // The same bytes, one prepared upsert in its own transaction, WAL + synchronous=NORMAL.
-void BM_RawSqliteCommit(benchmark::State& state) {
+template <record_json::Record T>
+void CommitRaw(benchmark::State& state, const char* key, T record) {
   TempDatabase temp;
   sqlite3* db = nullptr;
   sqlite3_open((temp.dir / "raw.sqlite3").c_str(), &db);
@@ -91,15 +138,14 @@
                      -1, &upsert, nullptr);
   // Two different texts of the same size: SQLite skips the page write when a value is
   // rewritten with identical bytes, which would make the commit a no-op.
-  GameData game = SampleGameData();
-  const std::string texts[2] = {base64::Encode(record_json::ToJsonText(game)),
-                                (++game.shootCnt, base64::Encode(record_json::ToJsonText(game)))};
+  const std::string texts[2] = {base64::Encode(record_json::ToJsonText(record)),
+                                (Touch(record), base64::Encode(record_json::ToJsonText(record)))};
   size_t i = 0;
   for (auto _ : state) {
     const std::string& bytes = texts[i++ & 1];
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    sqlite3_bind_text(upsert, 1, "GameData", -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
@@ -112,7 +158,16 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_RawSqliteCommit(benchmark::State& state) {
+  CommitRaw(state, "GameData", SampleGameData());
+}
 BENCHMARK(BM_RawSqliteCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRedeemDataCommit(benchmark::State& state) {
+  CommitRaw(state, "RedeemData", SampleRedeemData(state.range(0)));
+}
+BENCHMARK(BM_RawRedeemDataCommit)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Loading a record at start-up: Base64 + UTF-8 check + strict decode.
 void BM_LoadGameData(benchmark::State& state) {
